The hostile catalogue test sets up a folder beside the ghost folder, with a valid ghost file in it, but never confirms that the folder survives. A `lumaro-ghost check` that rewrote, removed or created a file in either folder would still pass. The test also leaves out paths that lead out of the ghost folder, although the project already keeps a list of hostile selections of that kind. Please cover those paths under the same refusal rule as the catalogue entries, and make the test fail, naming the entry, when checking alters either folder. The check is meant only to read.

The fixture creates `outside`, writes `precious.ghost` into it, and passes that folder to each catalogue entry's `make`. The name and the setup suggest that this file must survive whatever the entries lead to, and `HostileEntries.h` says so outright: `outside` is a folder beside the ghost folder that nothing may change. Yet the test ends with a memory limit and three counts, and none of these looks at the disk. The setup for the guarantee is there, but the assertion is missing.

A concrete case shows the gap. `precious.ghost` is 39 bytes long: a 22-character header and a 13-character frame line, each followed by `\r\n`. Suppose the tool normalised line endings while checking an entry that links to this file. The file would shrink to 37 bytes, but the status and the report for that entry could stay exactly as expected, so `clean`, `failed` and `refused` would not move and the test would pass. With a comparison of the folders before and after, the same run fails with `changed: outside/precious.ghost`.

The second gap is in the paths that are tried. The `check` helper always joins `ghosts()` with an entry's name, so the argument is always something directly in the ghost folder, even when it is a link. `HostileEntries.h` also declares `hostileSelections`, which returns selections that name no entry of the folder but point out of it, and which are read when they name a regular file. The command line accepts any path, so these belong in the test of the tool as well.

For the disk comparison I want a plain state of the whole temporary folder, taken before and after. Looking only at `precious.ghost` would be shorter, but it would miss a report or backup file dropped beside a ghost, and a link replaced by a regular file. A map from relative path to a short description covers all of these: a missing key is a removed entry, an extra key is a created one, and a different value is a changed one.

The description has to suit hostile entries. The walk must not follow links, because the catalogue contains loops and dangling ones, so I use `symlink_status` and record a link's target with `read_symlink`. A pipe must never be opened, since that is exactly the hang that the tool is tested for. For anything other than a link or a regular file, the type alone is therefore recorded. I also pass `skip_permission_denied`, so that a folder which cannot be entered does not throw out of the test.

For regular files I record the size and the last write time, and also the bytes when the file is at most 64 KB. The time alone is not quite enough, because the clock behind it can be coarse, and a write of the same length shortly after creation could keep the same value. Reading every file in full would be wasteful, since the comment on the memory limit speaks of 100 MB lines. A same-length rewrite of a large file is still caught through its write time in practice, and `precious.ghost` is well under the size limit.

I compare the two states through a function that returns a list of changes instead of comparing the maps directly. A failed `EXPECT_EQ` on the maps would print up to 32 descriptions from each, changed or not, including file contents with control bytes. A list such as `gone: ...`, `changed: ...` or `new: ...` tells the maintainer which entry to look at, and comparing it with an empty `Lines` keeps the assertion to one line.

The order of measurements in the existing test matters. It takes `before` from `peakMegabytes()` and later limits the growth of the process's peak. If I recorded the folder after that point, the memory for the state would be charged to the tool. So I take the first state before the peak is read, and the second one after the limit has been checked. The limits themselves stay at 240 and 120 megabytes.

The refusal rule is currently a condition inside the loop: not a regular file, or a Windows device name. The new test needs the same rule for a complete path, so I move it into one predicate, `isReadAsFile`. It uses `namesWindowsDevice`, which takes a path and checks both the device namespace and the last component. For a catalogue entry directly under `ghosts()` the last component is the entry's name, so the result should match `isWindowsDeviceName(entry.name)`. The expected count of 15 refused entries guards that.

The helper that runs the tool also needs to accept a path. I keep `check(entry)` for the existing loop and let it delegate to `checkFile(file)`, which holds the call to `runGhostTool` with the same arguments as today. Joining a selection with `ghosts() / selection` also works for absolute ones, because `operator/` then yields the absolute path alone.

For a path that is not read, the new test expects status 1, an empty report and some text in `err`. The catalogue loop expects the same, except that it also looks for the entry's name in the error. I leave the name out for selections, because I have not checked how the tool spells a path with `..` in it. As an example, `../outside` leads to a folder, so `isReadAsFile` is false and those three expectations apply. At present no such argument is passed at all.

For a selection that does lead to a regular file I can expect little in general, because its contents may be anything. The tool's documented statuses are 0, 1 and 2, where 2 means that the command line was not understood, so I only require that the status is not 2. That would leave the read case weak on its own. I therefore check `precious.ghost` twice, once by its direct path and once through `Ghosts/..`, and require the same status, the same number of report lines and an empty `err` both times. I do not assert whether a one-frame file passes, since that depends on the rules for a complete run.

The new test should not depend on what the list happens to contain. I require that `hostileSelections` returns something, and I append `../outside` and a name which that folder does not hold, so the refused branch always runs. The two checks of `precious.ghost` do the same for the read side. At the end, the folder comparison applies here too, because these are the paths that lead straight to the protected folder.

What the tests then pin down is that checking is a pure read, both for the catalogue and for paths that leave the folder. The existing expectations about stopped, skipped and empty files stay as they are, and so do the minimum counts. The comment at the top of the file needs a sentence for the new coverage, and `<map>` is the only extra header. The cost is one more construction of the catalogue for the second test, which I accept because the hang guard and the temporary folder then apply to it without extra code.

@@ -1,7 +1,8 @@
 // lumaro-ghost check over the hostile-input catalogue, asked about the page on "TestMap" set to 1 lap: every
 // file the plugin lists and loads cleanly passes, every other one fails with a line naming what the plugin
 // does with it (the line it stops at, the lines it skips, no frames, no place on the list), and entries that
-// are no regular file, or named as Windows devices, are refused without being opened.
+// are no regular file, or named as Windows devices, are refused without being opened. Paths that lead out of
+// the ghost folder meet the same rule, and checking leaves that folder and the one beside it as they were.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -57,23 +59,76 @@
   return count;
 }
 
+// Whether the tool reads what a path leads to: a regular file, and not under a Windows device's name.
+bool isReadAsFile(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(fs::status(file, error)) && !namesWindowsDevice(file);
+}
+
+// What stands under a folder, by relative path: each entry's type, a link's target, a regular file's size and
+// last write, and its bytes when it is small. Links are not followed and nothing but regular files is opened.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const fs::path& folder) {
+  constexpr std::size_t smallFile = 64 * 1024;
+  FolderState state;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream said;
+    said << static_cast<int>(status.type());
+    if (fs::is_symlink(status)) {
+      said << " -> " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      const auto written = entry.last_write_time().time_since_epoch().count();
+      said << ' ' << entry.file_size() << ' ' << static_cast<long long>(written);
+      if (entry.file_size() <= smallFile) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        said << ' ' << in.rdbuf();
+      }
+    }
+    state[entry.path().lexically_relative(folder).string()] = said.str();
+  }
+  return state;
+}
+
+// The entries gone, changed or new from one state of a folder to a later one.
+Lines changesBetween(const FolderState& before, const FolderState& after) {
+  Lines changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != state) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes.push_back("new: " + name);
+  }
+  return changes;
+}
+
 class HostileCheck : public ::testing::Test {
 protected:
   HostileCheck() {
-    fs::create_directories(folder.path() / "outside");
-    std::ofstream(folder.path() / "outside" / "precious.ghost", std::ios::binary)
+    fs::create_directories(outside());
+    std::ofstream(outside() / "precious.ghost", std::ios::binary)
         << "TestMap,Me,0,1-Lap,1.1\r\n0,0,0,0,0,0,0\r\n";
     fs::create_directories(ghosts());
-    for (const HostileEntry& entry : catalogue) entry.make(ghosts() / entry.name, folder.path() / "outside");
+    for (const HostileEntry& entry : catalogue) entry.make(ghosts() / entry.name, outside());
   }
 
   fs::path ghosts() const { return folder.path() / "Ghosts"; }
-
-  Checked check(const HostileEntry& entry) const {
+  fs::path outside() const { return folder.path() / "outside"; }
+
+  Checked check(const HostileEntry& entry) const { return checkFile(ghosts() / entry.name); }
+
+  static Checked checkFile(const fs::path& file) {
     std::ostringstream out, err;
     Checked checked;
-    checked.status = lumaro_ghost::runGhostTool(
-        {"check", "--map", "TestMap", "--laps", "1", (ghosts() / entry.name).string()}, out, err);
+    checked.status =
+        lumaro_ghost::runGhostTool({"check", "--map", "TestMap", "--laps", "1", file.string()}, out, err);
     checked.out = linesOf(out.str());
     checked.err = err.str();
     return checked;
@@ -105,6 +160,7 @@
 }
 
 TEST_F(HostileCheck, NamesWhatThePluginDoesWithEachEntryAndPassesOnlyWhatItListsAndLoadsCleanly) {
+  const FolderState stateBefore = stateOf(folder.path());  // first, so that its memory is not the tool's
   const long before = peakMegabytes();
   std::size_t clean = 0, refused = 0, failed = 0;
   for (const HostileEntry& entry : catalogue) {
@@ -112,8 +168,7 @@
     const Checked checked = check(entry);
     const std::string file = printsPlainly(entry.name) ? (ghosts() / entry.name).string() : "";
 
-    std::error_code error;
-    if (!fs::is_regular_file(fs::status(ghosts() / entry.name, error)) || isWindowsDeviceName(entry.name)) {
+    if (!isReadAsFile(ghosts() / entry.name)) {
       // A folder, pipe, loop or dangling link: an error, nothing read.
       EXPECT_EQ(checked.status, 1);
       EXPECT_TRUE(checked.out.empty());
@@ -177,6 +232,41 @@
   EXPECT_GE(clean, 20u);
   EXPECT_GE(failed, 20u);
   EXPECT_EQ(refused, 15u);
+  // The check only reads: whatever the entries lead to, both folders stand as they did.
+  EXPECT_EQ(changesBetween(stateBefore, stateOf(folder.path())), Lines{});
+}
+
+TEST_F(HostileCheck, ReadsAPathOutOfTheFolderOnlyWhenItLeadsToARegularFileAndChangesNothing) {
+  std::vector<std::string> selections = hostileSelections(outside());
+  ASSERT_FALSE(selections.empty());
+  // Whatever the list holds, a folder and a missing file are among the paths tried.
+  selections.push_back("../outside");
+  selections.push_back("../outside/no-such.ghost");
+
+  const FolderState stateBefore = stateOf(folder.path());
+  for (const std::string& selection : selections) {
+    SCOPED_TRACE(selection);
+    const fs::path file = ghosts() / selection;  // an absolute selection stands alone
+    const Checked checked = checkFile(file);
+    if (isReadAsFile(file)) {
+      // Its contents decide between passing and failing, but the command line is understood.
+      EXPECT_NE(checked.status, 2) << checked.err;
+      continue;
+    }
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_TRUE(checked.out.empty()) << ::testing::PrintToString(checked.out);
+    EXPECT_NE(checked.err, "");
+  }
+
+  // The way to a file makes no difference to what is said of it.
+  const Checked direct = checkFile(outside() / "precious.ghost");
+  const Checked roundabout = checkFile(ghosts() / ".." / "outside" / "precious.ghost");
+  EXPECT_EQ(roundabout.status, direct.status);
+  EXPECT_EQ(roundabout.out.size(), direct.out.size()) << ::testing::PrintToString(roundabout.out);
+  EXPECT_EQ(direct.err, "");
+  EXPECT_EQ(roundabout.err, "");
+
+  EXPECT_EQ(changesBetween(stateBefore, stateOf(folder.path())), Lines{});
 }
 
 }  // namespace
